The TDataset tests reach cells only by column name on the current row. TDataset can also read and write a field by column position, and read a cell at a given row and column, but no test exercises either, so a wrong index or bounds check there would go unnoticed. Please cover positional access: agreement with access by name, conversion and rejection on write, NULL for positions out of range, reading other rows without moving the cursor, and what positions yield after Delete, a late AddColumn and Clear. Existing checks must stay.

TDataset offers two ways to reach a cell. The first takes a column name, as in `SetField("QTY", ...)` and `AsText("NAME")`, and the present tests use it throughout. The second takes a position: `SetField` and `Field` have overloads for a `std::size_t` column, and `At` takes a row and a column. The only position in the present checks is the result of `FindColumn("price")`, which is compared with 2. That number is never used to read or write anything.

This matters because positional code fails in its own ways. A lookup by name either finds a column or does not, whereas a position can be one too large, can refer to a row that has been deleted, or can be passed to `At` with row and column swapped. The class documents an answer for the out-of-range cases: NULL on reading and false on writing. Nothing in the tests holds it to that, so a missing bounds check in `At` could read outside the row storage while every present check still passes.

I want the positional checks next to the named checks they mirror, not in one separate block. The tests are already organised by behaviour: conversion, failed writes, null reads, deletion. If a named write of "4x" into ID has to fail, the natural place to say the same about position 0 is directly below it. Two subjects have no existing home, namely the agreement of names and positions across all columns and the independence of `At` from the cursor, so each of these gets its own test.

Bare numbers such as `At(2, 1)` would be hard to read, because a row and a column look the same. I therefore give the six columns of the products table named constants, from `kId` at 0 to `kIsService` at 5. They are `constexpr std::size_t`, so they select the positional overloads by exact match and cannot be taken for a name. I could obtain each position from `FindColumn` instead, but then a wrong answer from `FindColumn` would mislead the write and the read equally, and the test could still pass.

The constants must themselves match the column order, or the checks would talk about the wrong cells. The agreement test guards that by writing QTY, CHANGED and IS_SERVICE by position and reading them back by name. With 2.5 written at `kQty`, `AsDouble("QTY")` must be 2.5, and the minute of the date-time written at `kChanged` must read as 7 through `AsDateTime("CHANGED")`. The check that `FindColumn("price")` equals 2 stays as a literal, so one expectation remains independent of the constants.

Once those three fields are filled, the current row has no NULL left, which makes a loop over the columns meaningful. For each position I expect `FindColumn` of the column's name to return that position, the held value to have the declared type, and `Field` by position to equal `Field` by name. If QTY were still NULL, comparing NULL with NULL would prove little, because a failed lookup also gives NULL. The type check helps too: an off-by-one read on this table lands on a column of a different type.

`At` needs a cursor that is not on the row being read, otherwise it cannot be told apart from `Field`. I put the cursor on row 1 and read rows 0 and 2. `At(0, kName)` must give "Kava" and `At(2, kId)` must give 3, while `RecNo` stays at 1. An implementation that ignored the row argument would return the name and ID of row 1, so both reads would fail. On row 1 itself, every cell from `At` must equal the one from `Field`.

The same test then steps past the last row, where the two readers have to differ. `Field(kName)` has no current row and reads as NULL, and `SetField(kName, "x")` returns false. `At(2, kName)` does not depend on the cursor, so it still returns "Voda". Reading it after the refused write also confirms that the write did not land on the last row by mistake.

For the NULL cases I use the first invalid position and not some huge number, because an off-by-one comparison shows up only at the boundary. The null test already says that an unknown column name reads as null. Beside it, `Field(dataset.ColumnCount())`, `At(0, dataset.ColumnCount())` and `At(dataset.RowCount(), kId)` must all be NULL. A bounds check that used `>` where it needs `>=` would accept exactly these arguments and read one element too far.

Conversion on write deserves a positional check because the overloads could differ if one of them stored the value unchanged. `Money(3, 2500)` written at `kQty` must be held as a Float, and `AsDouble("QTY")` must be 3.25, which a double represents exactly. The text "7.25" written at `kPrice` must read as `Money(7, 2500)`. I check the held type as well as the number, since `AsDouble` on a stored `Money` would probably give 3.25 too and hide a missing conversion.

Rejection follows the same pattern. Under the present lines, `SetField("ID", "4x")` returns false and the ID is then checked to be 3, but position 0 is never tried with that text. Under the new lines, `SetField(kId, "4x")` must return false as well, and so must "1.23456" at `kPrice`, "maybe" at `kIsService` and any write at `ColumnCount()`. These writes come before the existing checks of ID 3 and price 1, so those checks now cover both kinds of write. IS_SERVICE must still be NULL afterwards.

A dataset with columns but no rows is a separate case, since the column position is valid there and only the row is missing. The existing check refuses a write to ID by name on such a dataset. Position 0 must be refused in the same way, and `At(0, kId)` must be NULL. A row index of 0 is the easiest one to assume valid, so it is worth stating that it is not valid here.

Deletion and late columns change what a position means, so the last test follows them. Once row 1 is deleted, `At(1, kName)` must give "Voda" and `At(2, kName)` must be NULL, because only two rows remain. SELECTED joins at the end and must be found at position 6. Writing 1 to it on the current row must show in `At(1, 6)` and leave `At(0, 6)` NULL, which shows that the older row has its own empty cell. After `Clear`, `kName` is still a valid column but has no row, so both readers must give NULL.

All of these expectations come from the documented behaviour of the class, and no present check is weakened. I leave `Prior` on the first row alone, because the header does not say what it does there and it has nothing to do with positions. The tests now name `std::size_t` themselves and already use `std::string` and `std::vector`, so I include those standard headers directly. The opening comment should also say that cells are reached by position, since it summarises what the tests check.

@@ -2,14 +2,27 @@
  * Tests TDataset, an in-memory table of typed columns with a row cursor. MakeProducts fills three
  * rows through Append and SetField, which leaves QTY, CHANGED and IS_SERVICE null and the cursor
  * on the last row. Each test starts from that state and checks column lookup, cursor moves, null
- * reads, conversion on write, rejected writes, Locate, Delete and Clear.
+ * reads, conversion on write, rejected writes, Locate, Delete and Clear. Cells are reached by
+ * column name and by position, and At also reads rows the cursor is not on.
  */
 #include "data/TDataset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vesk {
 namespace {
+
+// Positions of the MakeProducts columns, in declaration order.
+constexpr std::size_t kId = 0;
+constexpr std::size_t kName = 1;
+constexpr std::size_t kPrice = 2;
+constexpr std::size_t kQty = 3;
+constexpr std::size_t kChanged = 4;
+constexpr std::size_t kIsService = 5;
 
 // Each Append puts the cursor on the new row, so the SetField calls that follow fill it. A
 // rejected write fails whichever test called this.
@@ -41,6 +54,8 @@
     EXPECT_FALSE(dataset.HasColumn("NAMES"));
     // FindColumn gives the zero-based position in declaration order: ID 0, NAME 1, PRICE 2.
     EXPECT_EQ(dataset.FindColumn("price"), 2u);
+    EXPECT_EQ(dataset.FindColumn("Is_Service"), kIsService);
+    EXPECT_FALSE(dataset.FindColumn("NAMES").has_value());
     EXPECT_FALSE(dataset.AddColumn("Name", TFieldType::Text)) << "names are unique in any case";
     ASSERT_TRUE(dataset.SetField("name", "Sok"));
     EXPECT_EQ(dataset.AsText("NAME"), "Sok");
@@ -69,6 +84,45 @@
     EXPECT_EQ(dataset.RecNo(), 0u);
 }
 
+TEST(TDatasetTest, PositionsAndNamesReachTheSameCell) {
+    TDataset dataset = MakeProducts();
+    // Fill the fields MakeProducts leaves null, so that no comparison below is NULL with NULL.
+    ASSERT_TRUE(dataset.SetField(kQty, 2.5));
+    ASSERT_TRUE(dataset.SetField(kChanged, TDateTime::FromDate(2024, 3, 5, 14, 7, 9)));
+    ASSERT_TRUE(dataset.SetField(kIsService, true));
+    EXPECT_EQ(dataset.AsDouble("QTY"), 2.5);
+    EXPECT_EQ(dataset.AsDateTime("CHANGED").Minute(), 7);
+    EXPECT_TRUE(dataset.AsBoolean("IS_SERVICE"));
+    const std::vector<TDatasetColumn>& columns = dataset.Columns();
+    ASSERT_EQ(columns.size(), 6u);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::string& name = columns[column].Name;
+        EXPECT_EQ(dataset.FindColumn(name), column) << name;
+        EXPECT_EQ(dataset.Field(column).Type(), columns[column].Type) << name;
+        EXPECT_EQ(dataset.Field(column), dataset.Field(name)) << name;
+    }
+}
+
+TEST(TDatasetTest, AtReadsAnyRowWithoutMovingTheCursor) {
+    TDataset dataset = MakeProducts();
+    ASSERT_TRUE(dataset.MoveTo(1));
+    EXPECT_EQ(dataset.At(0, kName).AsText(), "Kava");
+    EXPECT_EQ(dataset.At(0, kPrice).AsMoney(), Money(1, 2000));
+    EXPECT_EQ(dataset.At(2, kId).AsInt64(), 3);
+    EXPECT_EQ(dataset.RecNo(), 1u);
+    // On the current row At and Field give the same cells.
+    for (std::size_t column = 0; column < dataset.ColumnCount(); ++column) {
+        EXPECT_EQ(dataset.At(1, column), dataset.Field(column)) << "column " << column;
+    }
+    // Past the end Field has no row to read or write, while At still reaches the last one.
+    dataset.Last();
+    dataset.Next();
+    ASSERT_TRUE(dataset.Eof());
+    EXPECT_TRUE(dataset.Field(kName).IsNull());
+    EXPECT_FALSE(dataset.SetField(kName, "x"));
+    EXPECT_EQ(dataset.At(2, kName).AsText(), "Voda");
+}
+
 TEST(TDatasetTest, NullIsAnEmptyValueThatReadsAsDefaults) {
     TDataset dataset = MakeProducts();
     // The cursor is on row 2, whose QTY and IS_SERVICE were never written.
@@ -81,6 +135,10 @@
     EXPECT_TRUE(dataset.IsNull("QTY")) << "writing NULL clears a value";
     // An unknown column also reads as null rather than failing.
     EXPECT_TRUE(dataset.IsNull("NO_SUCH_COLUMN"));
+    // So does the first position past the columns or past the rows.
+    EXPECT_TRUE(dataset.Field(dataset.ColumnCount()).IsNull());
+    EXPECT_TRUE(dataset.At(0, dataset.ColumnCount()).IsNull());
+    EXPECT_TRUE(dataset.At(dataset.RowCount(), kId).IsNull());
 }
 
 TEST(TDatasetTest, WritesConvertToTheColumnType) {
@@ -102,6 +160,13 @@
     EXPECT_EQ(dataset.AsInt64("ID"), 42);
     ASSERT_TRUE(dataset.SetField("CHANGED", TDateTime::FromDate(2024, 3, 5, 14, 7, 9)));
     EXPECT_EQ(dataset.AsDateTime("CHANGED").Minute(), 7);
+    // A write by position converts in the same way.
+    ASSERT_TRUE(dataset.SetField(kQty, Money(3, 2500)));
+    EXPECT_EQ(dataset.Field(kQty).Type(), TFieldType::Float);
+    EXPECT_EQ(dataset.AsDouble("QTY"), 3.25);
+    ASSERT_TRUE(dataset.SetField(kPrice, "7.25"));
+    EXPECT_EQ(dataset.Field(kPrice).Type(), TFieldType::Money);
+    EXPECT_EQ(dataset.AsMoney("PRICE"), Money(7, 2500));
 }
 
 TEST(TDatasetTest, FailedWritesChangeNothing) {
@@ -112,11 +177,19 @@
     EXPECT_FALSE(dataset.SetField("ID", "4x"));
     EXPECT_FALSE(dataset.SetField("PRICE", "1.23456"));
     EXPECT_FALSE(dataset.SetField("IS_SERVICE", "maybe"));
+    // The same values are refused by position, and so is a position past the last column.
+    EXPECT_FALSE(dataset.SetField(kId, "4x"));
+    EXPECT_FALSE(dataset.SetField(kPrice, "1.23456"));
+    EXPECT_FALSE(dataset.SetField(kIsService, "maybe"));
+    EXPECT_FALSE(dataset.SetField(dataset.ColumnCount(), 1));
+    EXPECT_TRUE(dataset.Field(kIsService).IsNull());
     EXPECT_EQ(dataset.AsInt64("ID"), 3);
     EXPECT_EQ(dataset.AsMoney("PRICE"), Money(1));
     // A dataset with columns but no rows has no current row, so even a well-typed write fails.
     TDataset empty({{"ID", TFieldType::Integer}});
     EXPECT_FALSE(empty.SetField("ID", 1)) << "no row to write into";
+    EXPECT_FALSE(empty.SetField(kId, 1)) << "a valid position does not make up for the row";
+    EXPECT_TRUE(empty.At(0, kId).IsNull());
 }
 
 TEST(TDatasetTest, LocateFindsTheFirstMatchAndKeepsTheCursorOtherwise) {
@@ -140,15 +213,24 @@
     EXPECT_EQ(dataset.RowCount(), 2u);
     // Deleting row 1 shifts Voda into index 1, which the cursor keeps.
     EXPECT_EQ(dataset.AsText("NAME"), "Voda") << "the cursor moves onto the next row";
+    EXPECT_EQ(dataset.At(1, kName).AsText(), "Voda");
+    EXPECT_TRUE(dataset.At(2, kName).IsNull()) << "only rows 0 and 1 remain";
     ASSERT_TRUE(dataset.AddColumn("SELECTED", TFieldType::Integer));
     EXPECT_TRUE(dataset.IsNull("SELECTED"));
     EXPECT_TRUE(dataset.SetField("SELECTED", 1));
+    // The late column takes the position after IS_SERVICE, and only the current row has a value.
+    EXPECT_EQ(dataset.FindColumn("SELECTED"), 6u);
+    EXPECT_EQ(dataset.At(1, 6).AsInt64(), 1);
+    EXPECT_TRUE(dataset.At(0, 6).IsNull());
     dataset.Clear();
     EXPECT_TRUE(dataset.IsEmpty());
     EXPECT_TRUE(dataset.Eof());
     // Clear drops the rows but keeps the six declared columns plus SELECTED.
     EXPECT_EQ(dataset.ColumnCount(), 7u);
     EXPECT_FALSE(dataset.Delete());
+    // The column position is still valid, but there is no row left to read.
+    EXPECT_TRUE(dataset.Field(kName).IsNull());
+    EXPECT_TRUE(dataset.At(0, kName).IsNull());
 }
 
 } // namespace
